Several Subprocess tests repeat the same scaffolding by hand. Waiting for an orphaned process to disappear is a counted loop whose time limit has to be multiplied out, elapsed time is measured with loose clock readings, and options for plain programs are filled in field by field. The launch failure checks also read the error without first making sure there is one, so an unexpected successful launch is undefined behaviour instead of a failed expectation. Make these tests state their limits and expectations directly, with the same scenarios, time bounds and expected results as today.

The tests I am looking at check behaviour that is simple to state: a process is gone within a couple of seconds, a run returns within so many seconds, a launch fails with a given errno value. The code around those statements is mostly mechanical, and it is repeated from test to test. I want the mechanics in one place, so that what remains in each test is the scenario and its numbers.

The clearest repetition is the wait for a process that this one cannot reap. Four tests run a for loop that calls processGone, sleeps 20ms and counts iterations, and then call processGone again inside EXPECT_TRUE. Three of the loops count to 100 and the one in ChildrenDieWithTheirParent counts to 250. The actual limits, 2 s and 5 s, come from multiplying the count by the sleep, and only one of the four sites has a comment giving the result.

I replace the loops with goneWithin, which takes the pid and a limit and returns whether the process went away. It computes a steady_clock deadline once, looks at the process, and sleeps 20ms between looks. The call sites then read goneWithin(holder, 2s) or goneWithin(child, 5s). Because the limit is part of the asserted expression, a failing EXPECT_TRUE also prints it.

The order of the two tests inside goneWithin matters. It calls processGone first and compares the clock with the deadline only when the process is still there. If the deadline passes during a sleep, the process therefore gets one more look before the function returns false. This matches the present shape, where the EXPECT_TRUE after the loop looks once more after the last sleep.

Take a process that disappears 50 ms after the wait begins. Ignoring scheduling delay, the present loop looks at 0, 20, 40 and 60 ms, stops at the fourth look, and then EXPECT_TRUE calls processGone a fifth time. With goneWithin the looks happen at the same moments, and the fourth one returns true directly, so the assertion rests on the observation that ended the wait.

Now take a process that never goes away. Today the loop sleeps 100 times and the final check fails after at least 2 s. The new function also fails after at least 2 s, at the first look that finds the deadline reached. The difference is on a slow machine: if each 20ms sleep really takes 60ms, the counted loop stretches to about 6 s, while the deadline keeps the wait close to 2 s. These processes have been sent SIGKILL or are about to be, so 2 s should be ample, and a limit that means what it says is better than one that grows with the load.

The second repetition is timing. Five tests take a steady_clock reading before a call and subtract it afterwards, mostly inside the assertion itself. I add timed, which runs a callable and returns its result together with the duration, in a small struct Timed that structured bindings can unpack. The tests then say auto [result, took] and compare took with 300ms, 2s, 5s, 10s or 15s, and none of those bounds changes.

I considered a stopwatch object instead, but it would still be a separate variable that has to be created on the right line. A callable makes the measured region explicit. That is useful in the test that starts a shell with a 300ms deadline, where the present start reading also covers the filling in of the options. With timed, only Subprocess::run is measured there. The work that drops out of the measurement is negligible against a 5s bound. For terminate, the callable captures child by reference, so the handle stays in the test and is destroyed at the end of its scope as before.

The third repetition is building options for an ordinary program. The two shell tests and the launch failure tests declare a Subprocess::Options and then assign its fields on separate lines. I add program, which takes an executable and optional arguments and leaves the remaining fields at their defaults. Designated initializers would avoid a function, but some compilers warn about omitted fields even when those are named, and this build treats warnings as errors. A plain function is safer and reads much like testing::helper, which already returns options for a helper process.

The launch failure test has a real weakness besides its repetition. It evaluates Subprocess::run(missing).launchError->code directly, and launchError is a std::optional that is set only when the child never started. If a regression let the file written with mode 0644 start, the expression would dereference an empty optional. That is undefined behaviour, so the test could crash, or compare a meaningless number, at exactly the moment when it should report a clear failure.

I add launchErrorCode, which runs the options and returns std::optional<int>: empty when the child launched, and the errno value otherwise. For the missing file it holds ENOENT and the comparison succeeds as it does today. If the 0644 file were to start, it would be empty, the comparison with EACCES would fail in the normal way, and the rest of the test would still run. Comparing an optional with an int is already the style here, as killed.exit.signal is compared with SIGKILL in the same test.

An ASSERT_TRUE on the launch error before each comparison would also close that gap, but it would need a named result for each of the three cases and would end the test at the first surprise. The three cases are independent, so I prefer that each one reports for itself. The bare-name case still sets its own environment after calling program, because the PATH given there is the point of that case, and its comment stays beside it.

Some things deliberately stay outside the helpers. processGone remains a separate function, because a single look without polling is a different question from a bounded wait. The ASSERT_FALSE on empty output before std::stoi also stays in the test bodies, since a fatal assertion inside a helper would return only from that helper. The introductory comment says that the end of grandchildren is polled for with processGone, which would no longer be accurate, so it has to name goneWithin instead.

No new test case is needed, because the existing ones exercise the four helpers. What has to hold is that each scenario keeps its script, signals, grace period and bounds: 2 s for the grandchildren and the leftover sleep, 5 s for the two sleepers, and the same errno value for each launch failure. I keep the helpers next to processGone, inside the file's own unit namespace, so that their short names should not collide with those of other tests built into the same program.

@@ -4,7 +4,7 @@
  * behaviour apiece, such as reporting what they inherited, flooding both streams or ignoring
  * SIGTERM. Tests go through run, which waits for the result, or through spawn, which returns a
  * handle to read from, wait on or terminate. Grandchildren are not this process's to reap, so
- * their end is polled for with processGone. The upper time bounds are wide, as they need only tell
+ * their end is polled for with goneWithin. The upper time bounds are wide, as they need only tell
  * a prompt return from a hang.
  */
 #include <gtest/gtest.h>
@@ -140,6 +140,47 @@
     return state == "Z"; // a zombie waiting for init counts as gone
 }
 
+// Polls until the process is gone or the limit has passed; true when it is gone. For processes
+// that are not this one's children, so that their end cannot be waited for.
+bool goneWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The process is looked at before the clock, so it gets a last look after the deadline.
+    while (!processGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// What a call returned, and how long the call took.
+template <class T> struct Timed {
+    T result;
+    std::chrono::steady_clock::duration took;
+};
+
+template <class Call> auto timed(const Call& call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    auto took = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(result)>{std::move(result), took};
+}
+
+// Options that start a program with these arguments, all else left at its default.
+Subprocess::Options program(std::string executable, std::vector<std::string> arguments = {}) {
+    Subprocess::Options options;
+    options.executable = std::move(executable);
+    options.arguments = std::move(arguments);
+    return options;
+}
+
+// The errno value a launch failed with; none when the child started after all, so that a
+// comparison with the expected value fails instead of reading an error that is not there.
+std::optional<int> launchErrorCode(const Subprocess::Options& options) {
+    auto result = Subprocess::run(options);
+    if (result.launched()) return std::nullopt;
+    return result.launchError->code;
+}
+
 TEST(Subprocess, PassesArgumentsEnvironmentFolderAndNoStrayDescriptors) {
     testing::TemporaryHome temp;
     int stray = ::open("/dev/null", O_RDONLY); // not close-on-exec on purpose
@@ -192,23 +233,20 @@
     // Having the pid in hand means that the child already ignores SIGTERM, so terminate has to
     // escalate.
     pid_t grandchild = std::stoi(readLine(child.standardOutput(), 30s));
-    auto start = std::chrono::steady_clock::now();
-    auto exit = child.terminate(300ms);
+    auto [exit, took] = timed([&] { return child.terminate(300ms); });
     // SIGTERM has no effect, so the whole grace period passes before SIGKILL follows.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(took, 300ms);
     EXPECT_EQ(exit.signal, SIGKILL);
-    // Polls for up to 2 s, as the orphan is reaped outside this process.
-    for (int i = 0; i < 100 && !processGone(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(processGone(grandchild));
+    // The orphan is reaped outside this process, which can take a moment.
+    EXPECT_TRUE(goneWithin(grandchild, 2s));
 }
 
 TEST(Subprocess, RunStopsAChildAtItsDeadline) {
     Subprocess::RunOptions limits;
     limits.timeout = 2s;
     limits.killGrace = 300ms;
-    auto start = std::chrono::steady_clock::now();
-    auto result = Subprocess::run(testing::helper("stubborn"), limits);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [result, took] =
+        timed([&] { return Subprocess::run(testing::helper("stubborn"), limits); });
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     // SIGTERM can be the one that ends it if the deadline comes before a slowly started helper has
@@ -219,9 +257,8 @@
 }
 
 TEST(Subprocess, AnExitIsSeenEvenWhileAGrandchildHoldsThePipes) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = Subprocess::run(testing::helper("leaveGrandchild"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    auto [result, took] = timed([] { return Subprocess::run(testing::helper("leaveGrandchild")); });
+    EXPECT_LT(took, 10s);
     EXPECT_EQ(result.exit.exitCode, 3);
     EXPECT_EQ(result.standardOutput, "parent done\n");
     EXPECT_FALSE(result.timedOut);
@@ -230,22 +267,17 @@
 TEST(Subprocess, AnExitBeforeTheDeadlineIsNoTimeOutAndLeavesNothingRunning) {
     Subprocess::RunOptions limits;
     limits.timeout = 300ms;
-    auto start = std::chrono::steady_clock::now();
-    // A shell starts fast enough for its exit to come well before the deadline.
-    Subprocess::Options options;
-    options.executable = "/bin/sh";
-    // The shell exits at once, while the sleep it leaves behind holds standard output open beyond
-    // the 300 ms deadline. The run must count as finished in time, and the sleep must still be
-    // stopped.
-    options.arguments = {"-c", "sleep 30 & echo $!"};
-    auto result = Subprocess::run(options, limits);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // A shell starts fast enough for its exit to come well before the deadline. It exits at once,
+    // while the sleep it leaves behind holds standard output open beyond the 300 ms deadline. The
+    // run must count as finished in time, and the sleep must still be stopped.
+    auto options = program("/bin/sh", {"-c", "sleep 30 & echo $!"});
+    auto [result, took] = timed([&] { return Subprocess::run(options, limits); });
+    EXPECT_LT(took, 5s);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exit.exitCode, 0);
     ASSERT_FALSE(result.standardOutput.empty());
     pid_t holder = std::stoi(result.standardOutput);
-    for (int i = 0; i < 100 && !processGone(holder); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(processGone(holder));
+    EXPECT_TRUE(goneWithin(holder, 2s));
 }
 
 TEST(Subprocess, ARelativeExecutableIsTheFileOfThisProcesssFolder) {
@@ -280,39 +312,31 @@
         std::this_thread::sleep_for(500ms);
         stop.request_stop();
     });
-    Subprocess::Options stubborn;
-    stubborn.executable = "/bin/sh";
     // A signal that the shell ignores stays ignored in the programs it starts, so the sleep
     // survives SIGTERM too and it takes SIGKILL to the group to end both.
-    stubborn.arguments = {"-c", "trap '' TERM; sleep 30 & echo $!; while :; do sleep 1; done"};
-    auto start = std::chrono::steady_clock::now();
-    auto result = Subprocess::run(stubborn, options);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    auto stubborn =
+        program("/bin/sh", {"-c", "trap '' TERM; sleep 30 & echo $!; while :; do sleep 1; done"});
+    auto [result, took] = timed([&] { return Subprocess::run(stubborn, options); });
+    EXPECT_LT(took, 10s);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
     ASSERT_FALSE(result.standardOutput.empty());
     pid_t grandchild = std::stoi(result.standardOutput);
-    for (int i = 0; i < 100 && !processGone(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(processGone(grandchild));
+    EXPECT_TRUE(goneWithin(grandchild, 2s));
 }
 
 TEST(Subprocess, LaunchFailuresAndSignals) {
     testing::TemporaryHome temp;
-    Subprocess::Options missing;
-    missing.executable = (temp.base() / "no-such-tool").string();
-    EXPECT_EQ(Subprocess::run(missing).launchError->code, ENOENT);
+    EXPECT_EQ(launchErrorCode(program((temp.base() / "no-such-tool").string())), ENOENT);
 
     ASSERT_TRUE(Files::writeAtomically(temp.base() / "plain", "#!/bin/sh\n", 0644));
-    Subprocess::Options notExecutable;
-    notExecutable.executable = (temp.base() / "plain").string();
-    EXPECT_EQ(Subprocess::run(notExecutable).launchError->code, EACCES);
-
-    Subprocess::Options unknownName;
-    unknownName.executable = "quarry-no-such-tool";
+    EXPECT_EQ(launchErrorCode(program((temp.base() / "plain").string())), EACCES);
+
+    auto unknownName = program("quarry-no-such-tool");
     // A bare name is looked up in the PATH given here for the child, whose one folder has no such
     // file.
     unknownName.environment = std::map<std::string, std::string>{{"PATH", temp.base().string()}};
-    EXPECT_EQ(Subprocess::run(unknownName).launchError->code, ENOENT);
+    EXPECT_EQ(launchErrorCode(unknownName), ENOENT);
 
     auto killed = Subprocess::run(testing::helper("killSelf"));
     EXPECT_TRUE(killed.launched());
@@ -394,8 +418,7 @@
     // directly.
     ASSERT_TRUE(parent.wait(std::chrono::steady_clock::now() + 30s));
     for (pid_t child : {fromMain, fromWorker}) {
-        for (int i = 0; i < 250 && !processGone(child); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(processGone(child)) << child;
+        EXPECT_TRUE(goneWithin(child, 5s)) << child;
     }
 }
 
